The edit sub-page is set up by hand in three places: opening a named playlist's details, adding a new list, and bringing back edits after a failed save. Each place repeats the same choice of title, name field or name label, OK button and page switch. If one copy drifts from the others, restored edits could appear in a different layout from the one the user typed them in. Please keep the new-list and existing-list layouts in one place that all three cases share. What the user sees in each case must stay as it is.

The edit sub-page has two layouts. For a new list it shows the title "Add new list" and the line edit lineEdit_playListName. For an existing list it shows the title "Edit list" and the name in label_playListName. The DetailButton case builds the second layout, on_btn_add_2_clicked builds the first, and keepEdits builds either one depending on save.origin. All three also show btn_ok_videoList and switch stackedWidget to EditListPage.

The three copies agree today, but they are written differently. Two of them use paired show() and hide() calls, while keepEdits uses setVisible(isNew) and setVisible(!isNew). The risk lies in future changes: keepEdits has to reproduce what the other two show, because it puts a failed save back where the user was editing. Someone who adds a widget to one layout has to remember keepEdits as well, and nothing in the code would point them there.

I want one function that takes the kind of list and the name, lays out the page and switches to it. A private method would be the obvious form, but that means changing the class declaration for something that needs only the form's widgets. A free function in the file's anonymous namespace does the job if the members pass it their ui pointer. The titles then have to go through Page_PlayList::tr, so that they keep the translation context they have now. SaveOrigin would be a natural parameter type, but it is private to the class, so I use a bool, just as keepEdits already reduces the origin to isNew.

The edit mode needs some care. The DetailButton case and the existing-list branch of keepEdits both call setMode(EditListMode), whereas neither new-list path calls setMode at all. I keep that difference and set the mode only for an existing list. Setting it for new lists too would look tidier, but it might change how their rows are drawn, and that is not the purpose here. The rows also stay with the callers, because on_btn_add_2_clicked uses clear() while the other two call refresh() with their own items and -1 as the playing row.

Two inputs make the behaviour concrete. Suppose a new-list save fails with typed equal to "My List" and name equal to "My_List.txt". At present keepEdits shows "Add new list", puts "My List" in the line edit, hides the label and passes "My_List.txt" to refresh(). With the shared function it passes save.typed as the name, so the same values land in the same widgets. If the details of "party.txt" are opened, both versions show "Edit list", hide the line edit, show "party.txt" in the label and set EditListMode before the rows are filled.

Some calls do change order. In keepEdits the switch to EditListPage now comes before refresh() of the edit list, which is the order the DetailButton case already has. In the DetailButton case setMode() now runs just before the page switch instead of just after it, but still before refresh(). None of these calls appears to wait for events, so the user should not see an intermediate state. The handler for currentChanged probably does nothing for this page, which is worth confirming. For a new list, clear() still runs before the switch.

The name of an existing list still goes through DeviceText::show, which displays it as plain text, so a name that came from the device is treated as before. The main window and the tests use refresh(), popupDialog() and disablePlayListButton() on this page. None of their signatures changes, and no other file has to follow.

A test should pin down both layouts through each way of reaching them. For a new list it should check the "demo" start text, the visible line edit and the hidden label. For an existing list it should check the reverse, together with the name. The most valuable case is a failed save of each kind, which should bring back the title, the typed text or the name, and the rows, with EditListPage as the current page.

@@ -75,6 +75,25 @@
     for (const Record &record : records)
         names << record.name;
     return names;
+}
+
+// Lays out the edit sub-page and switches to it. A new list has name in the line edit; an existing
+// one has it in the label, with the view in edit mode. on_btn_save_editList_clicked tells the two
+// apart by the hidden line edit. The rows are left to the caller.
+void openEditPage(Ui::Page_PlayList *ui, bool isNew, const QString &name)
+{
+    ui->label_editList->setText(isNew ? Page_PlayList::tr("Add new list")
+                                      : Page_PlayList::tr("Edit list"));
+    ui->lineEdit_playListName->setVisible(isNew);
+    ui->label_playListName->setVisible(!isNew);
+    if (isNew) {
+        ui->lineEdit_playListName->setText(name);
+    } else {
+        DeviceText::show(ui->label_playListName, name);
+        ui->listView_editList->setMode(EditListMode);
+    }
+    ui->btn_ok_videoList->show();
+    ui->stackedWidget->setCurrentIndex(EditListPage);
 }
 
 } // namespace
@@ -590,13 +609,7 @@
         QList<PlayListItem> items;
         c->getPlayList(index, items);
         const QString name = ui->listView_multiLists->playListName(index);
-        ui->label_editList->setText(tr("Edit list"));
-        ui->lineEdit_playListName->hide();
-        DeviceText::show(ui->label_playListName, name);
-        ui->label_playListName->show();
-        ui->btn_ok_videoList->show();
-        ui->stackedWidget->setCurrentIndex(EditListPage);
-        ui->listView_editList->setMode(EditListMode);
+        openEditPage(ui, false, name);
         // -1 marks no row as playing.
         ui->listView_editList->refresh(name, items, -1);
         break;
@@ -618,13 +631,8 @@
 // the text it starts with.
 void Page_PlayList::on_btn_add_2_clicked()
 {
-    ui->label_editList->setText(tr("Add new list"));
-    ui->lineEdit_playListName->setText(QStringLiteral("demo"));
-    ui->lineEdit_playListName->show();
-    ui->label_playListName->hide();
     ui->listView_editList->clear();
-    ui->btn_ok_videoList->show();
-    ui->stackedWidget->setCurrentIndex(EditListPage);
+    openEditPage(ui, true, QStringLiteral("demo"));
 }
 
 // --- Video files --------------------------------------------------------------
@@ -868,18 +876,8 @@
     // The origin decides between the new-list layout, with the typed text, and the existing-list
     // layout, with the name label and edit mode.
     const bool isNew = save.origin == NewListSave;
-    ui->label_editList->setText(isNew ? tr("Add new list") : tr("Edit list"));
-    ui->lineEdit_playListName->setVisible(isNew);
-    ui->label_playListName->setVisible(!isNew);
-    if (isNew) {
-        ui->lineEdit_playListName->setText(save.typed);
-    } else {
-        DeviceText::show(ui->label_playListName, save.name);
-        ui->listView_editList->setMode(EditListMode);
-    }
-    ui->btn_ok_videoList->show();
+    openEditPage(ui, isNew, isNew ? save.typed : save.name);
     ui->listView_editList->refresh(save.name, save.items, -1);
-    ui->stackedWidget->setCurrentIndex(EditListPage);
 }
 
 // --- Saving and uploading -----------------------------------------------------
